The colour square in the colour dialog is documented to move by one on an arrow key and by ten while Shift is held, but no dialog test strikes a key with Shift. A regression in the larger step would go unnoticed. Add coverage for both step sizes in all four arrow directions, and for stepping down to black and back without losing the colour.

ColorSquare promises that arrow keys go by one and, with Shift, by ten. The fixture's Type goes through Strike, which builds its key events with Qt::NoModifier, so a test that relies on it can only reach the small step. If the handler ignored Shift, or applied the larger step on one axis only, the tests would still pass. The gap comes from the test tools rather than from the dialog, and the dialog needs no change.

Strike lives in a shared support header and takes a widget, a key and a text. Giving it a modifier parameter would touch every test that includes the header, for the sake of one control. I prefer a small static helper in the fixture, next to Type, which sends a press and a release with Qt::ShiftModifier through QApplication::sendEvent. Delivery is then as synchronous as with Strike, and Color() can be read straight afterwards.

Pure green, 0xFF00FF00, is a convenient start because its saturation and value are both 255, and each axis then shows up in different channels. Down lowers the value: a plain key gives 0xFF00FE00, while Shift should give 0xFF00F500, since 255 minus 10 is 0xF5. Left lowers the saturation, which raises red and blue equally: a plain key gives 0xFF01FF01 and Shift gives 0xFF0AFF0A. With Strike alone, only the first result of each pair can be produced. After each step I strike the opposite key with the same modifier and expect pure green again, which covers Up and Right at both step sizes. The plain steps belong in the same table because an implementation that always moved by ten would otherwise satisfy the Shift checks.

Black deserves its own check. The dialog keeps the last hue and saturation when a colour has none of its own, and a black pixel carries neither. Starting from 0xFF000A00, whose value is 10, one Shift+Down lands exactly on 0xFF000000, and Shift+Up has to return to 0xFF000A00. If hue or saturation were recomputed from black, the way back would probably end in a grey or a red instead. Ten is chosen so that the step reaches zero without passing it.

I deliberately leave out keys struck when the square is already at its edge. The range of 0 to 255 suggests that such a step is clamped, but the description of the keys does not say so, and I would have to check the handler before pinning it down. All the steps here stay within the range, so the expected colours follow from the documented step sizes and ordinary HSV arithmetic. The failure message of the table checks carries the key code, so that a broken direction can be told from the others.

@@ -82,6 +82,13 @@
     static void Type(QWidget& field, const QString& text) {
         for (const QChar c : text)
             Strike(field, Qt::Key(c.toUpper().unicode()), c);
+    }
+    // Strike holds no modifier; this is the same with Shift held.
+    static void StrikeWithShift(QWidget& widget, Qt::Key key) {
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, key, Qt::ShiftModifier);
+            QApplication::sendEvent(&widget, &event);
+        }
     }
     template <typename Field>
     static Field& Named(const ColorDialog& dialog, const QString& name) {
@@ -168,6 +175,35 @@
               "new #FEFF0000, old #00000000");
 }
 
+TEST_F(ColorDialogTest, ArrowKeysMoveTheSquareByOneAndWithShiftByTen) {
+    constexpr Argb kGreen = 0xFF00FF00;
+    // Pure green has full saturation and value. Down lowers the value, which is the green channel,
+    // and Left lowers the saturation, which raises red and blue alike.
+    const std::tuple<Qt::Key, Qt::Key, Argb, Argb> keys[] = {
+        {Qt::Key_Down, Qt::Key_Up, 0xFF00FE00, 0xFF00F500},
+        {Qt::Key_Left, Qt::Key_Right, 0xFF01FF01, 0xFF0AFF0A},
+    };
+    for (const auto& [key, back, byOne, byTen] : keys) {
+        const auto dialog = Open(kGreen);
+        auto& square = *dialog->findChild<ColorSquare*>();
+        Strike(square, key);
+        EXPECT_EQ(dialog->Color(), byOne) << "key " << int(key);
+        Strike(square, back);
+        EXPECT_EQ(dialog->Color(), kGreen) << "key " << int(back);
+        StrikeWithShift(square, key);
+        EXPECT_EQ(dialog->Color(), byTen) << "Shift and key " << int(key);
+        StrikeWithShift(square, back);
+        EXPECT_EQ(dialog->Color(), kGreen) << "Shift and key " << int(back);
+    }
+    // A value of 10 is one step with Shift away from black.
+    const auto dark = Open(0xFF000A00);
+    auto& square = *dark->findChild<ColorSquare*>();
+    StrikeWithShift(square, Qt::Key_Down);
+    EXPECT_EQ(dark->Color(), 0xFF000000);
+    StrikeWithShift(square, Qt::Key_Up);
+    EXPECT_EQ(dark->Color(), 0xFF000A00) << "black keeps the hue and the saturation";
+}
+
 TEST_F(ColorDialogTest, TheLastSixAreOfferedOnceEach) {
     // Eight choices are accepted, with #444444 chosen twice. Six-digit texts take the start alpha
     // 0xFF.
